The countdown tests check that the scan tab's poll sends the count command, but no test checks that a changed count from the box then appears on the dashboard. A poll whose answer is dropped, or never announced to the page, would pass today. Please cover the displayed count: it takes over a larger and a smaller value at the next poll, it stays as it was when a poll is skipped because a command is running and catches up at the following one, and it does not move after the user has left the scan tab. Existing checks must stay.

The gap shows in countdownPolls. It brings a dashboard to the scan tab, sets the two holders that a tick reads, advances the clock by ScanCountdown::tick, and then looks at secondsLeft and at the commands the box received. Those checks describe the outgoing half of a poll. Nothing there reads countText, so the incoming half, where the answer becomes the number the user sees, is left open.

The neighbouring test countWithoutValueLeavesCount deals with the display, but its name states the opposite case: a poll that brings no value must leave the count alone. A dashboard that ignores every poll answer also leaves the count alone. The two tests together would therefore accept a scan tab that polls faithfully every 21 seconds and shows the same number for the whole visit.

What I want to pin down is a small rule with three parts. A poll that is answered replaces the count. A poll that is skipped leaves the count as it is until the next poll that does go out. Once the user is off the scan tab there are no polls, so the count rests. Each part gets its own test, because a failure should say which part broke.

The first part needs two directions, so countFollowsThePolls is data-driven. One row goes from 17 to 42 and the other from 42 to 17. The second row matters because a scan count looks like something that only grows, and an implementation that kept the maximum would pass with the first row alone. The values come from setScanCount on the simulated box, which can be changed at any moment during a test.

I choose the numbers with some care. SimulatedBox reports the count as a quint8, and BoxConstants.h gives meaning to certain single bytes: 0 ends an answer, 1 means that there is no count, and the end mark '#' has the value 35. A count equal to one of these would probably test the framing of the link and not the display. Neither 17 nor 42 collides with any of them.

Take the first row as an example. The box reports 17 while the dashboard opens, so countText is "17". Then the box is set to 42 with no tick in between, the box stays quiet and the text is still "17". One tick later the box receives scanlistAnzahl, and the text becomes "42". Under the present checks, the same tick is judged only by the received command and by secondsLeft being 20, so a text stuck at "17" goes unnoticed.

Reading countText directly is not quite enough. The property is declared with NOTIFY changed, and a QML binding reads it again only when that signal arrives. A dashboard that stored 42 without emitting changed would answer correctly when asked, yet the page would go on showing 17. So the test keeps a string that is refreshed only from the changed signal, as a binding is, and waits for that string to reach the new value before it compares the property itself.

That connection needs a safe lifetime. The lambda refers to the local string and to the dashboard, and the dashboard might emit changed while it is being closed. I give the connection a context QObject named page that is declared after both of them. It is therefore destroyed first, and the connection is gone before the string and the dashboard go. Using the test object as context would leave the connection alive for too long.

The second part is countCatchesUpAfterASkippedPoll. With requestRunning set to true, the tick resets the countdown to 20 and sends nothing, which is the rule that countdownPolls already states for its row with a running command. The new test adds the consequence for the user: the text stays "17" although the box now has 42. After the holder is set back to false, twenty ticks take the ring down without any command, and only the tick after them polls and shows "42".

I release the holder immediately after the skipped tick on purpose. This shows that a finished command does not bring the poll forward, and that the catch-up belongs to the next regular poll. It also fixes the longest delay a user sees after one skipped poll, 21 ticks of one second each, which agrees with how ScanCountdown describes its rhythm.

The third part is countRestsOffTheScanTab. Going back to the first tab loads that tab's charts once, so the test waits for those three commands and clears the command mark before it changes the box's count. Then a full round of 21 ticks passes. If the countdown were still running, at least one poll would fall into that span, because a poll is due no later than the tick after the ring has reached zero. The box must stay quiet and the text must stay "17".

All three tests start on a loaded scan tab, and countdownPolls spells out that same preparation. I move it into a helper, openOnScanTab, which builds on openConnected and returns null on failure in the same way, so the calling test can still QVERIFY it. In countdownPolls, progressLoaderCreated now comes after the tab is selected instead of before. No tick passes between the two calls, so the ring still exists before the first tick.

The helper also waits until requestRunning is false. waitForCommands promises that the commands have arrived and that the radio is idle, but the screen may still be finishing the last answer at that moment. A tick in that instant would only reset the countdown, and a test expecting a poll would then fail now and then. countdownPolls overwrites the holder itself, so the additional wait does not affect its rows.

The loop of twenty ticks becomes a second helper, letRingRunDown, because countdownPolls and two of the new tests need it. I considered adding the display checks as further columns of countdownPolls, but its rows describe whether a command is sent, and its early return for empty command lists would make the catch-up case hard to follow. I also leave the recovery after a faulty box out of this, since that depends on how the link behaves after a command has given up, which is a separate question.

@@ -3,9 +3,9 @@
  * command ids it sends, when, and what it shows. openConnected brings a dashboard to the point
  * every test starts from: connected, past the pauses before first load and before the MTU, with
  * the three first-load chart commands received and the command mark cleared. The tests cover the
- * MTU request per platform, tabs loading their charts, the scan tab's countdown poll, chart titles
- * and labels, and the radio being released on backgrounding, on closing and on closing
- * mid-command.
+ * MTU request per platform, tabs loading their charts, the scan tab's countdown poll and the count
+ * shown after it, chart titles and labels, and the radio being released on backgrounding, on
+ * closing and on closing mid-command.
  */
 #include "BoxScreenFixture.h"
 #include "box/BoxConstants.h"
@@ -30,6 +30,10 @@
     void countdownPolls_data();
     void countdownPolls();
     void countdownAnimatesTheRing();
+    void countFollowsThePolls_data();
+    void countFollowsThePolls();
+    void countCatchesUpAfterASkippedPoll();
+    void countRestsOffTheScanTab();
     void countWithoutValueLeavesCount();
     void refreshNeedsConnection();
     void typeChartTitleSumsCounts();
@@ -39,6 +43,10 @@
 private:
     // A dashboard opened from the scan table, connected, with its first charts loaded.
     std::unique_ptr<BoxDashboardState> openConnected(BoxScreenFixture& box, bool isIOS = false);
+    // The same with the scan tab selected, its charts loaded and no tick passed yet.
+    std::unique_ptr<BoxDashboardState> openOnScanTab(BoxScreenFixture& box);
+    // The ticks that take a full ring to zero; the tick after them may poll.
+    static void letRingRunDown(BoxScreenFixture& box);
 };
 
 // Returns null rather than failing, so the calling test can QVERIFY it. Both pauses are advanced
@@ -61,6 +69,33 @@
     // Clearing here makes each test's waitForCommands count only its own commands.
     box.clearCommands();
     return dashboard;
+}
+
+// Returns null rather than failing, as openConnected does.
+std::unique_ptr<BoxDashboardState> BoxDashboardTest::openOnScanTab(BoxScreenFixture& box)
+{
+    auto dashboard = openConnected(box);
+    if (!dashboard) {
+        return nullptr;
+    }
+    dashboard->selectTab(1);
+    if (!box.waitForCommands({BoxCommand::scanlistAnzahl, BoxCommand::statusZaehler,
+                              BoxCommand::statusHersteller})) {
+        return nullptr;
+    }
+    // A tick while the last command is still being finished would not poll.
+    if (!QTest::qWaitFor([&] { return !box.requestRunning.requestRunning(); }, 5000)) {
+        return nullptr;
+    }
+    box.clearCommands();
+    return dashboard;
+}
+
+void BoxDashboardTest::letRingRunDown(BoxScreenFixture& box)
+{
+    for (int second = 0; second < ScanCountdown::fullSeconds; ++second) {
+        box.advance(ScanCountdown::tick);
+    }
 }
 
 void BoxDashboardTest::firstConnectionLoadsCharts_data()
@@ -151,13 +186,9 @@
     QFETCH(bool, scanTabActive);
     QFETCH(QList<int>, commands);
     BoxScreenFixture box;
-    const auto dashboard = openConnected(box);
+    const auto dashboard = openOnScanTab(box);
     QVERIFY(dashboard);
     dashboard->progressLoaderCreated();
-    dashboard->selectTab(1);
-    QVERIFY(box.waitForCommands(
-        {BoxCommand::scanlistAnzahl, BoxCommand::statusZaehler, BoxCommand::statusHersteller}));
-    box.clearCommands();
     box.requestRunning.updateRequestRunning(requestRunning);
     box.scanning.updateScanning(scanTabActive);
 
@@ -171,9 +202,7 @@
     }
     // Twenty ticks move the ring; the one after them polls again: every 21 s.
     box.clearCommands();
-    for (int second = 0; second < ScanCountdown::fullSeconds; ++second) {
-        box.advance(ScanCountdown::tick);
-    }
+    letRingRunDown(box);
     QCOMPARE(dashboard->secondsLeft(), 0);
     QVERIFY(box.staysQuiet());
     box.advance(ScanCountdown::tick);
@@ -198,6 +227,80 @@
     QCOMPARE(animated.at(0), QVariantList({1.0, 0.95}));
     QCOMPARE(animated.at(1), QVariantList({0.95, 0.9}));
     QCOMPARE(dashboard->secondsLeft(), 18);
+}
+
+void BoxDashboardTest::countFollowsThePolls_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("more meters found") << 17 << 42;
+    QTest::newRow("fewer meters found") << 42 << 17;
+}
+
+void BoxDashboardTest::countFollowsThePolls()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    BoxScreenFixture box;
+    box.central.box().setScanCount(before);
+    const auto dashboard = openOnScanTab(box);
+    QVERIFY(dashboard);
+    // Read again only when the dashboard says it changed, as a binding on the page does. The
+    // page is declared last, so its connection ends before the dashboard closes.
+    QString shown = dashboard->countText();
+    QObject page;
+    QObject::connect(dashboard.get(), &BoxDashboardState::changed, &page,
+                     [&] { shown = dashboard->countText(); });
+
+    // The box's new count is not shown before a poll has fetched it.
+    box.central.box().setScanCount(after);
+    QVERIFY(box.staysQuiet());
+    QCOMPARE(dashboard->countText(), QString::number(before));
+    box.advance(ScanCountdown::tick);
+    QVERIFY(box.waitForCommands({BoxCommand::scanlistAnzahl}));
+    QTRY_COMPARE(shown, QString::number(after));
+    QCOMPARE(dashboard->countText(), QString::number(after));
+}
+
+void BoxDashboardTest::countCatchesUpAfterASkippedPoll()
+{
+    BoxScreenFixture box;
+    box.central.box().setScanCount(17);
+    const auto dashboard = openOnScanTab(box);
+    QVERIFY(dashboard);
+    box.central.box().setScanCount(42);
+    box.requestRunning.updateRequestRunning(true);
+    box.advance(ScanCountdown::tick);
+    QVERIFY(box.staysQuiet());
+    QCOMPARE(dashboard->countText(), QStringLiteral("17"));
+
+    // The end of the running command does not bring the next poll forward.
+    box.requestRunning.updateRequestRunning(false);
+    letRingRunDown(box);
+    QVERIFY(box.staysQuiet());
+    QCOMPARE(dashboard->countText(), QStringLiteral("17"));
+    box.advance(ScanCountdown::tick);
+    QVERIFY(box.waitForCommands({BoxCommand::scanlistAnzahl}));
+    QTRY_COMPARE(dashboard->countText(), QStringLiteral("42"));
+}
+
+void BoxDashboardTest::countRestsOffTheScanTab()
+{
+    BoxScreenFixture box;
+    box.central.box().setScanCount(17);
+    const auto dashboard = openOnScanTab(box);
+    QVERIFY(dashboard);
+    dashboard->selectTab(0);
+    QVERIFY(box.waitForCommands({BoxCommand::scanlistAnzahl, BoxCommand::scanStatusZaehler,
+                                 BoxCommand::scanStatusHersteller}));
+    box.clearCommands();
+
+    // A whole round passes, in which a running countdown would have polled.
+    box.central.box().setScanCount(42);
+    letRingRunDown(box);
+    box.advance(ScanCountdown::tick);
+    QVERIFY(box.staysQuiet());
+    QCOMPARE(dashboard->countText(), QStringLiteral("17"));
 }
 
 void BoxDashboardTest::countWithoutValueLeavesCount()
